When the server answers a segment list with a successful reply whose "list" is empty, the screen shows the strip and a blank table. There is no notice either, so the user cannot tell "there are no miles here" from "still loading".

In that case the screen should say 暂无里程数据 in the middle of the table's area. The text must go away when a later reply brings records, and must not get in the way of touching or pulling the table. A failed reply keeps its notice and leaves the screen as it was.

fillRows treats a reply as good when it succeeded and its "list" is an array, and an empty array passes that test. The model is then cleared, addMore gets an empty rows, and the empty list is returned. For the user the result is a table with nothing in it and no alert, because CustomAlertView is shown only on the failure branch. The table looks the same before the first reply arrives, so an empty answer cannot be told from a pending one.

The fix belongs in this base, because fillRows is where the row count of a reply is known, and the record list, the review list and the list of segments to claim all pass their replies through it. An alert for the empty case would be the smallest addition, but it is the wrong tool: it has to be dismissed, it leaves the same blank table afterwards, and it makes a normal answer look like a failure. A text that stays where the rows would be describes the state for as long as it lasts.

The strip label is another candidate, but its text belongs to the subclass that calls buildStrip. Some of those texts introduce the rows below them, and overwriting one would mean remembering it and restoring it later. A separate label avoids that. I create it once in buildStrip, hidden, and fillRows only changes whether it is hidden.

The label needs to be found again in fillRows. A new member would have to be declared in the header, which I want to leave alone for something only this file uses. ui::View has tags and viewWithTag, so a file-local tag constant is enough. The search is depth first in subview order, and the label sits before the table, so the tag of a cell inside the table cannot be found ahead of it. If buildStrip has not run, viewWithTag gives null and the helper does nothing, so fillRows does not come to depend on the strip having been built.

For placement I insert the label directly below the table instead of above it. The base class gives the table a clear background, so the text shows through when there are no rows, while the table stays in front and receives the touches and the pull gesture. Adding the label inside the table would tie it to the way the table manages its own subviews. A subclass that paints its table opaque would hide the text. That is probably not the case for any of them, but it still has to be checked.

The position follows from the frame buildStrip has just set, so the call comes right after setFrame. With a client area 320 wide and 504 high, a strip of 30 and a bottomGap of 50, the table is 424 high and starts 30 below the client's top. The centre of the text is then at x 160 and 30 + 212 = 242 below that top. I centre the label by shrinking it to its text with sizeToFit and then setting its centre, which needs only operations that ui::View declares. In a very small client area the max gives the table height 0, and the text is then centred on that line, which is harmless.

Take a successful reply with "list": []. At present fillRows empties the model, returns the empty array, and the screen is blank. With the change it does the same and also calls showEmptyNote with true, so 暂无里程数据 appears. If the next reply has two records, rows has two elements, the call passes false and the label is hidden again. The returned list is the same in both cases, so what callers do with it is unaffected.

The failure branch returns before the model is cleared, and I keep the label's update after that point too. A failed refresh therefore leaves either the former rows or the former empty text in place, together with the notice it already shows. The comment above that check speaks only of rows, so it has to mention the text as well. The label follows replies that go through fillRows; whether a subclass also takes rows out of the model by itself, or has its own message for an empty list, is worth checking.

Tests should pin down four things. The text is hidden after buildStrip and before any reply. It is visible after a successful empty list. It is hidden after a following list with records. A failed reply changes nothing about it, whether it was visible or hidden before. A check that a hit test in the middle of the empty table does not answer with the label would protect the choice to put it underneath.

@@ -2,7 +2,8 @@
  * Does the shared work of the segment lists: it lays out the strip and the table, sends calls and
  * turns a reply's list into rows. The end of a service call goes to the base class first, then to
  * the subclass's replyArrived or callFailed with the API number. A subclass can pass the reply on
- * to fillRows, which replaces the table's rows.
+ * to fillRows, which replaces the table's rows. When the reply's list is empty, a note in the
+ * middle of the table's area says so, until a later reply brings records.
  */
 #include "app/ffp/MileTableScreen.h"
 
@@ -13,6 +14,38 @@
 #include "app/uifoundation/CustomAlertView.h"
 #include "app/uifoundation/UIViewController+ZelExtend.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
+#include "ui/View.h"
+
+namespace {
+
+// What the table's area says when a reply brought an empty list.
+constexpr const char* kEmptyText = "暂无里程数据";
+// Finds the empty note among the screen's views.
+constexpr long kEmptyNoteTag = 7301;
+
+// Puts the empty note in the middle of the table's frame, hidden until a reply calls for it.
+// It goes under the table, whose background is clear: the note shows through a table without
+// rows, while touches and pulls still reach the table.
+void addEmptyNote(ui::View& root, const ui::View& table) {
+    const cg::Rect area = table.frame();
+    const auto note = ui::Label::createWithFrame(area);
+    note->setText(std::string(kEmptyText));
+    note->setBackgroundColor(ui::Color::clearColor());
+    // Shrunk to its text first, so that centring the label centres the text.
+    note->sizeToFit();
+    note->setCenter({area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+    note->setTag(kEmptyNoteTag);
+    note->setHidden(true);
+    root.insertSubviewBelowSubview(note, &table);
+}
+
+// Shows the note for an empty list and hides it for any other. Does nothing on a screen that
+// has not built its strip, as the note is made there.
+void showEmptyNote(ui::View& root, bool empty) {
+    if (const auto note = root.viewWithTag(kEmptyNoteTag)) note->setHidden(!empty);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(MileTableScreen)
 
@@ -30,13 +63,16 @@
     // The max keeps it from going negative in a small client area.
     tableView()->setFrame(
         {0, client.origin.y + h, client.size.width, std::max(0.0, client.size.height - h - bottomGap)});
+    // After the table has its frame, which the note is centred in.
+    addEmptyNote(*view(), *tableView());
 }
 
 std::optional<ns::Value> MileTableScreen::fillRows(const ns::Value& reply, bool destNamesToo,
                                                    const std::string& failureText) {
     const ServerReply r(reply);
     const ns::Value& list = r.success()["list"];
-    // Checked before the model is touched, so a failed reply leaves the former rows in place.
+    // Checked before the model and the empty note are touched, so a failed reply leaves the
+    // former rows, or the note of a former empty list, in place.
     if (!r.succeeded() || !list.isArray()) {
         CustomAlertView::getInstance()->show(r.message(failureText));
         return std::nullopt;
@@ -53,6 +89,8 @@
     // Clearing first makes the reply replace the rows; addMore alone would append to them.
     tableModel()->removeAllData();
     tableModel()->addMore(rows);
+    // An empty list is a success without a notice; the note tells it from a list still loading.
+    showEmptyNote(*view(), rows.empty());
     return list;
 }
 
